Some input checks compare the raw text of a box, while its value is read far more leniently. For the vertical line, "2" against " 2", "２" against "2", or "−1" against "-1" is refused as two different ends, although both texts spell the same number. For the y-axis hyperbola, an a box holding two blanks or a full-width blank gets the message about non-positive axes instead of the one for a blank a. Both checks should accept these variants. Differently written numbers such as "2" and "2.0" must still be refused, and an empty box must stay distinct from a blank one.

The checks here look at a box in two ways. Most of them go through value, which calls readBoxNumberOrLeading, and that reader ignores surrounding blanks and accepts full-width characters and the typographic minus signs. The vertical line check and the two blank checks of hyperbolaAxisY compare the QString itself. The two views disagree whenever a text differs from another only in characters that the number reader disregards or converts.

The vertical line shows the problem most clearly. Its only check is that x_min and x_max hold the same text, and with x_min "2" and x_max " 2" the operator != is true, so the check adds VerticalLineEndsDiffer. Both texts read as 2, and the user sees what looks like the same number in both boxes. An input method that leaves one digit full-width, or a pasted U+2212 minus, causes the same refusal, and the difference is hard to spot on screen.

In hyperbolaAxisY the symptom is a less fitting message rather than a wrong refusal. With a "  " (two blanks) and b "3", the comparison with kOneBlank fails to match because that constant is exactly one blank. The chain moves on, value gives 0 for a, and the result is HyperbolaAxesNotPositive. A single blank in the same box gives HyperbolaABlank. The user has left the box blank in both cases, so the number of blanks should not decide the message.

The obvious shortcut for the vertical line is to compare value(x_min) with value(x_max), but I decide against it. The comment on verticalLine states that "2" against "2.0" fails, so that strictness is deliberate, and a test probably pins it. Comparing values would also be too generous with texts that are not numbers: "abc" and "xyz" both read as 0, so two unrelated words would count as the same end. What I want is still a text comparison, only one that sees the text as the number reader does.

BoxNumber.h already offers the right tool. boxNumberAscii turns full-width characters into their ASCII twins, the U+2212 and U+2013 signs into "-", and "e" into "E". Trimming its result removes the surrounding blanks, which readBoxNumber ignores as well. I put this into a small helper, numberSpelling, so that the normalisation rests on the existing conversion and not on a second character table that could drift away from it.

The comparison itself goes into sameNumberText, which first accepts identical texts. Every pair of ends that passes today therefore still passes, including two boxes with no characters at all. Only when the raw texts differ do the further rules apply, so the change can remove a VerticalLineEndsDiffer but can never introduce one.

An empty box needs separate care. The contract in the header says that an empty box has no characters, while a single blank is not empty and reads as 0. After trimming, "" and " " would both become the empty string and look equal. Today that pair is refused, and I want it to stay refused, so sameNumberText returns false as soon as exactly one text is empty. Two blank boxes of different lengths, on the other hand, do match, because both are blank and both read as 0.

I also require the two values to be equal once the spellings match. For proper numbers this adds nothing, since equal spellings read alike. For a text such as "２x" against "2x", however, the reader falls back to parseLeadingNumber, and that fallback probably does not convert full-width digits. The spellings would then agree while the values differ, and the check would let through a line with two different positions. The extra condition closes that hole at the cost of one comparison.

For the hyperbola I add isBlankText, which is true when a text has characters but nothing is left after QString::trimmed. That covers one blank, several blanks and the full-width blank, and it is false for the empty text. An empty a therefore still passes the first check, reads as 0 and produces HyperbolaAxesNotPositive as it does now. I use the same predicate for b so that the two boxes share one definition of blank, but I leave the order of the chain alone. A blank b reads as 0, so the axes check still catches it first and its error stays HyperbolaAxesNotPositive. Moving the b check forward would be a different decision about which message wins.

Following the two examples through the new code confirms the intent. For x_min "2" and x_max " 2", the raw texts differ, neither is empty, both spellings are "2" and both values are 2, so sameNumberText is true and verticalLine adds nothing. For a "  " and b "3", isBlankText is true, so the chain ends at its first member with HyperbolaABlank. With "2" and "2.0" the spellings remain "2" and "2.0", so VerticalLineEndsDiffer is still reported.

The comments have to follow. The one in hyperbolaAxisY speaks of exact text comparisons, and the one above verticalLine says that texts are compared, which needs the new qualification. The description at the top of the file also deserves a sentence about how texts are compared. No new PlotInputError is needed, so the window can keep turning each error into its message box as it does today. One thing still has to be checked: the plotting code should read x_min and x_max with the same lenient reader, because pairs such as "２" and "2" now get that far.

Tests should pin both sides of the boundary. For the vertical line, "2" with " 2", "２" with "2", "−1" with "-1" and "1e3" with "1E3" should yield an empty list, while "2" with "2.0", "1/2" with "0.5", and "" with " " should each yield VerticalLineEndsDiffer. For the y-axis hyperbola with b "3", an a of one blank, two blanks or a full-width blank should yield HyperbolaABlank, and an empty a should yield HyperbolaAxesNotPositive. These hyperbola cases need a valid domain, since an error from the x boxes would otherwise be part of the result. A case with a "2" and a blank b is also worth having, because it fixes the unchanged order of the chain.

@@ -4,6 +4,9 @@
  * checks for every family except the circle, the point and the vertical line, then the family's
  * own checks, and moves the list out. Checks joined by || form a chain that stops at its first
  * failure, while separate statements each run, so one press can report several errors.
+ * Where a check compares texts rather than values, it sees them as the number reader does:
+ * surrounding blanks and full-width characters make no difference, but another way of writing
+ * the number does.
  */
 #include "PlotChecks.h"
 
@@ -17,6 +20,36 @@
 
 // A fraction reads as its value; other texts by their leading number.
 double value(const QString& text) { return readBoxNumberOrLeading(text); }
+
+// Holds blanks and nothing else, however many and of whatever width. A box with
+// no characters at all is empty, not blank.
+bool isBlankText(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// The text in the characters the number reader works on, without the blanks
+// around it: " ２" gives "2", "−1" (U+2212) gives "-1", "1e3" gives "1E3".
+QString numberSpelling(const QString& text)
+{
+    return boxNumberAscii(text).trimmed();
+}
+
+// Whether two boxes spell the same number the same way. "2" matches " 2" and
+// "２", but neither "2.0" nor "4/2".
+bool sameNumberText(const QString& left, const QString& right)
+{
+    if (left == right) {
+        return true;
+    }
+    // An empty box matches only another empty one, not a blank that reads as 0.
+    if (left.isEmpty() || right.isEmpty()) {
+        return false;
+    }
+    // A text that is no number is read by its leading number, which may differ
+    // even where the spellings agree, so the values have to match as well.
+    return numberSpelling(left) == numberSpelling(right) && value(left) == value(right);
+}
 
 // Must not outlive the BoxTexts it refers to; checkPlotInputs keeps it local.
 class Checks {
@@ -79,11 +112,12 @@
 
     void hyperbolaAxisY()
     {
-        // These are exact text comparisons, and the b check is reached only when both axes read
-        // positive.
-        fail(boxes_.a_num == kOneBlank, HyperbolaABlank) ||
+        // Any run of blanks counts as blank. An empty a does not: it reads as 0 and fails the
+        // axes check. The b check is reached only when both axes read positive, so a blank b
+        // is reported by the axes check too.
+        fail(isBlankText(boxes_.a_num), HyperbolaABlank) ||
             fail(value(boxes_.b_num) <= 0.0 || value(boxes_.a_num) <= 0.0, HyperbolaAxesNotPositive) ||
-            fail(boxes_.b_num == kOneBlank, HyperbolaBBlank);
+            fail(isBlankText(boxes_.b_num), HyperbolaBBlank);
     }
 
     void parabolaRight()
@@ -94,8 +128,12 @@
 
     void parabolaLeft() { fail(value(boxes_.x_max) > 0.0, ParabolaLeftXMaxPositive); }
 
-    // Compares texts, not values, so "2" against "2.0" fails.
-    void verticalLine() { fail(boxes_.x_min != boxes_.x_max, VerticalLineEndsDiffer); }
+    // Compares spellings, not just values, so "2" against "2.0" fails, while "2" against " 2"
+    // or a full-width "２" passes.
+    void verticalLine()
+    {
+        fail(!sameNumberText(boxes_.x_min, boxes_.x_max), VerticalLineEndsDiffer);
+    }
 
     // Moves the list out, so call it once, at the end.
     std::vector<PlotInputError> take() { return std::move(errors_); }
